The detail-matching fuzz target is harder to read than its job warrants. Layout codes and their component roles sit in two separate tables that only match by position, the same search through candidate codes and the same two-byte decoding are each written out twice, and the check on the reordered result relies on nested index arithmetic. Please simplify this so that a layout reads as one entry and the expected candidate order can be seen directly. Existing fuzz inputs must keep their meaning, and the target must still abort on exactly the same wrong results.

The harness turns fuzz bytes into a candidate list and component records, runs the matcher, and then checks that the result is either the old order or the old order with one candidate pulled to the front. Each of these jobs is small, but the code hides them. `kLayouts` holds ten layout codes and `kRoles` holds ten role strings, and the only link between them is that entry 6 of one belongs to entry 6 of the other. Somebody who adds a layout to one array and misplaces it in the other gets records with the wrong components, and nothing complains.

The candidate loop and the final check also repeat each other. Both look for a code in a list of `wCount` codes, once with a `repeated` flag accumulated over the whole list and once with a `while` loop that advances `moved`. The class and the distance are both little-endian 16-bit values, each assembled with its own shift and or. None of this is wrong today. It is simply more text than the ideas need, and a reader has to verify each copy separately.

The hardest part to read is the final check. For each `j` it computes `from` with a nested conditional, compares codes, and compares distances only when `j > 0`. The front distance is handled afterwards, through `best` and `front`. To know which result is accepted, the reader has to run that conditional mentally. A check in a fuzz target should be easier to trust than the code it tests.

I therefore build the expected result explicitly. I copy `before`, find where the new front code used to be, and rotate that entry to the front in both the codes and the distances. If the entry really moved, I set the front distance to the old best minus 4, floored at 0. Then I compare the first `wCount` codes and distances with what the matcher returned. `std::rotate` over the range from the front up to and including the moved entry does exactly this: the moved entry comes first, and the ones it passed go down one place. When `moved` is 0, the rotation changes nothing and the distance is left alone.

Take codes A, B, C with distances 10, 20, 30, and suppose the matcher brings C to the front. Under the present lines `moved` is 2, so `from` takes the values 2, 0, 1, the lower distances must be 10 and 20, and `front` is 6. Under the new lines the rotation gives C, A, B with 30, 10, 20, and the first distance then becomes 6, so the same result C, A, B with 6, 10, 20 is accepted. If the matcher returned 6, 20, 10 instead, both forms abort. With an old best of 3 the front distance must be 0 in both, because the subtraction is done in `int` before the floor and cannot wrap.

I considered calling the matcher's own `InsertCandidate` to produce the expected order, since it is declared next to `DetailMatchWith`. That would be shorter, but the target would then check the function against itself, and a mistake in the shifting would pass unnoticed. The expectation has to stay independent. For the same reason I keep the comparison to the first `wCount` entries instead of the full arrays: today only those codes and distances are checked, and demanding more would be a new rule, not a simplification.

The decoding must not shift by a single byte, or any saved corpus would silently describe other inputs. The class still comes from the two bytes at `at`, modulo 2400, the layout from the byte at `at + 2` modulo 10, and the distance from `at + 6` and `at + 7`. A layout byte of 9 still gives code 37 with roles IVF, and distance bytes 0x34, 0x12 still give 4660. With five components, the role loop reads up to `at + 7` and so shares the two distance bytes. That overlap is part of how existing inputs are read, so I leave it.

Two edge cases deserve care. A repeated code or a zero code is still skipped, and the order of those two tests does not matter because neither has an effect. A search that does not find its code returns the count, so a front code that was never among the candidates still aborts, as would an empty list. The rotation only runs after that check, so its end never passes the last candidate.

The target is itself the test, so there is no separate case to add. What should be confirmed is that it builds with `<algorithm>` included and that any saved corpus still runs clean. Temporarily swapping two distances in `result` before the comparison would be a quick way to confirm that the rewritten check still aborts.

@@ -10,20 +10,37 @@
 // best minus 4 (0 below).
 #include "ocr/hangulrec/detail/detail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr uint8_t kLayouts[10] = {21, 22, 31, 32, 33, 41, 42, 43, 51, 37};
-constexpr const char* kRoles[10] = {"IV", "IH", "IHV", "IHF", "IVF", "IVFF", "IHVF", "IHFF", "IHVFF", "IVF"};
+// A layout code and the roles of its components, in record order.
+struct SLayout {
+  uint8_t code;
+  const char* roles;
+};
+constexpr SLayout kLayouts[10] = {{21, "IV"},   {22, "IH"},   {31, "IHV"},  {32, "IHF"},   {33, "IVF"},
+                                  {41, "IVFF"}, {42, "IHVF"}, {43, "IHFF"}, {51, "IHVFF"}, {37, "IVF"}};
 
 uint8_t Fold(char role, uint8_t b) {
   if (role == 'V') return static_cast<uint8_t>(b % 9);
   if (role == 'H') return static_cast<uint8_t>(20 + b % 5);
   return static_cast<uint8_t>(40 + b % 19);
 }
+
+// A 16-bit little-endian value.
+uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The place of code among the candidates; wCount when it is not there.
+int32_t IndexOf(const OcrRecogResult& list, uint16_t code) {
+  return static_cast<int32_t>(std::find(list.wCodes, list.wCodes + list.wCount, code) - list.wCodes);
+}
+
+// Moves entry `from` to the front, the ones it passes one place down.
+void MoveToFront(uint16_t* list, int32_t from) { std::rotate(list, list + from, list + from + 1); }
 
 }  // namespace
 
@@ -35,20 +52,18 @@
   std::vector<uint8_t> records(static_cast<size_t>(kHangulClasses) * 6, 0);
   OcrRecogResult result{};
   for (int32_t i = 0; i < n; ++i, at += 8) {
-    const int32_t cls = (data[at] | data[at + 1] << 8) % 2400;
+    const int32_t cls = Read16(data + at) % 2400;
     const uint16_t code = SeqToChinaCode(static_cast<uint16_t>(cls));
-    bool repeated = false;
-    for (int32_t j = 0; j < result.wCount; ++j) repeated = repeated || result.wCodes[j] == code;
-    if (repeated || code == 0) continue;  // candidate lists hold each code once
+    if (code == 0 || IndexOf(result, code) < result.wCount) continue;  // candidate lists hold each code once
     if (cls < kHangulClasses) {
-      const int32_t layout = data[at + 2] % 10;
+      const SLayout& layout = kLayouts[data[at + 2] % 10];
       uint8_t* r = records.data() + static_cast<size_t>(cls) * 6;
-      r[0] = kLayouts[layout];
-      for (size_t k = 0; kRoles[layout][k] != '\0'; ++k) r[1 + k] = Fold(kRoles[layout][k], data[at + 3 + k]);
+      r[0] = layout.code;
+      for (size_t k = 0; layout.roles[k] != '\0'; ++k) r[1 + k] = Fold(layout.roles[k], data[at + 3 + k]);
     }
     result.wCodes[result.wCount] = code;
     result.wSecond[result.wCount] = static_cast<uint16_t>(i);
-    result.wDistances[result.wCount] = static_cast<uint16_t>(data[at + 6] | data[at + 7] << 8);
+    result.wDistances[result.wCount] = Read16(data + at + 6);
     ++result.wCount;
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 0);
@@ -65,16 +80,13 @@
 
   if (result.wCount != before.wCount) std::abort();
   if (std::memcmp(result.wSecond, before.wSecond, sizeof result.wSecond) != 0) std::abort();
-  int32_t moved = 0;
-  while (moved < before.wCount && result.wCodes[0] != before.wCodes[moved]) ++moved;
+  const int32_t moved = IndexOf(before, result.wCodes[0]);
   if (moved == before.wCount) std::abort();
-  for (int32_t j = 0; j < before.wCount; ++j) {
-    const int32_t from = j == 0 ? moved : j <= moved ? j - 1 : j;
-    if (result.wCodes[j] != before.wCodes[from]) std::abort();
-    if (j > 0 && result.wDistances[j] != before.wDistances[from]) std::abort();
-  }
-  const uint16_t best = before.wDistances[0];
-  const uint16_t front = moved == 0 ? best : static_cast<uint16_t>(best >= 4 ? best - 4 : 0);
-  if (result.wDistances[0] != front) std::abort();
+  OcrRecogResult expected = before;
+  MoveToFront(expected.wCodes, moved);
+  MoveToFront(expected.wDistances, moved);
+  if (moved > 0) expected.wDistances[0] = static_cast<uint16_t>(std::max(before.wDistances[0] - 4, 0));
+  if (!std::equal(expected.wCodes, expected.wCodes + expected.wCount, result.wCodes)) std::abort();
+  if (!std::equal(expected.wDistances, expected.wDistances + expected.wCount, result.wDistances)) std::abort();
   return 0;
 }
